When a check fails partway through `checks`, `failuresAreTold` or `changeLogIsShown`, the test can carry on. It then tries further cases, reads the last progress report though there may be none, or calls through a null pointer. The change log hook also replaces itself while it is running and afterwards uses its captured variables, which is unsafe even when everything passes. A broken updater can therefore crash the test program instead of producing a readable failure. These three tests should stop at the first failed expectation and report it, with every present expectation kept.

The root of the problem is how the QtTest macros work. `QCOMPARE` and `QVERIFY` record a failure and then return, but they return only from the function or lambda that contains them. `settle()` comes from the `UpdateBench` base and uses these macros inside its own body. When it fails, control comes back to the test slot as if nothing had happened. The same is true of the lambda connected to `checkEnded` in `checks` and of the `before` hook in `changeLogIsShown`.

The consequences differ by test. In `checks`, a failed `settle()` is followed by more comparisons, and if those happen to hold, the loop goes on to the next row. In `failuresAreTold`, the next statement is `progress.last()`. If the offer never appears, the download probably never starts, so the spy can be empty. Calling `last()` on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The useful message about the missing dialog may then be followed by a crash.

The hook has a second fault that does not need a failing check. Its first statement is `bench.user.before = {}`, which destroys the closure stored in that `std::function`. After that it still writes `log`, which it reaches through a reference capture. Whether this does harm depends on how `UserAnswers` invokes `before`: a call on a copy would survive it, while a call on the member itself uses a dead closure. I have not checked which it is, and the test should not depend on it.

For `settle()`, I add a small `settled()` to `Bench` that calls it and returns `!QTest::currentTestFailed()`. The caller can then write `if (!bench.settled(...)) return;`. Wrapping each call in another `QVERIFY` would also stop the test, but it would report a second, less informative failure after the real one. Changing `settle()` itself to return a value is not attractive, because the macros in it need a `void` function and the template may serve other tests. `currentTestFailed()` also covers failures recorded earlier in the same test function, and stopping is right in that case too.

For the two lambdas, I prefer to record what they see and to compare it in the test body, where a failure really ends the test. In `checks`, the `checkEnded` lambda stores `busy.size()` in `busyAtEnd`. The comparison with 2 follows the wait for `ended.size()` to become 1. Suppose the signal arrived with only one `busyChanged` behind it and the second one came a moment later. Today the lambda records the failure, the later comparison of `busy` with true and false passes, and the loop continues. With the new lines, `busyAtEnd` is 1, `QCOMPARE(busyAtEnd, 2)` fails in the slot, and the test ends at that row.

The hook now stays in place while it runs, and a flag makes it act once. The flag has to live outside the closure: if `UserAnswers` calls a copy of the function, a flag stored by value would never change in the original. It is set before the click, so a dialog that opens during the click finds the hook already spent. The test body clears `before` after the dialogs have settled, when the hook is no longer executing.

Inside the hook, both `findChild` results need a null check. If the offer lacks `pushButtonShowChangeLog`, the present code calls `click()` on a null pointer. With the new lines the hook returns, `log` stays empty, and the comparison with "2.1" fails in the normal way. The change log is held in a `std::unique_ptr`, so it is deleted even when it is not modal. At present, a failed `isModal()` check returns before the `delete` and leaves that window open.

No expectation is given up. The dialog texts, the busy count of 2, the modality and the plain text "2.1" are all still compared. `failuresAreTold` gains a check that at least one progress report arrived, and this already follows from its comparison of the last report with (0, 0). On a working updater, the three tests should pass as before.

@@ -67,6 +67,14 @@
                           .value_or(Misbehaviour::None));
         server.script(channel + "notes.html", notes);
         server.script(channel + "setup.exe", installer);
+    }
+
+    /// Settles and returns whether the test may go on. A check that fails in settle() ends only
+    /// settle(), not the test that called it.
+    [[nodiscard]] bool settled(const QStringList& said)
+    {
+        settle(said);
+        return !QTest::currentTestFailed();
     }
 };
 
@@ -124,14 +132,17 @@
             const QSignalSpy ended(bench.updater, &PCheckVersionUpdate::checkEnded);
             // busyChanged has fired twice, true then false, before checkEnded, so listeners of
             // checkEnded already see the updater as idle.
+            qsizetype busyAtEnd = 0;
             connect(bench.updater, &PCheckVersionUpdate::checkEnded, this,
-                    [&busy] { QCOMPARE(busy.size(), 2); });
+                    [&] { busyAtEnd = busy.size(); });
             bench.updater->checkVersion(showResult);
             QVERIFY(bench.updater->isBusy());
             QTRY_COMPARE(bench.server.targets().join(' '), requests);
-            bench.settle(said);
+            if (!bench.settled(said))
+                return;
             QCOMPARE(busy, (QList<QVariantList>{{true}, {false}}));
             QTRY_COMPARE(ended.size(), 1);
+            QCOMPARE(busyAtEnd, 2);
             QCOMPARE(ended[0][0].value<Outcome>(), outcome);
             // The second argument of checkEnded carries text only when the check failed.
             QCOMPARE(ended[0][1].toString().isEmpty(), outcome != Failed);
@@ -197,7 +208,9 @@
             QSignalSpy progress(bench.updater, &PCheckVersionUpdate::signalDownloadProgress);
             const QStringList files = bench.files();
             bench.updater->checkVersion(false);
-            bench.settle({offer(), save, failed + told});
+            if (!bench.settled({offer(), save, failed + told}))
+                return;
+            QVERIFY(!progress.isEmpty());
             // After a failure, the progress is reset to (0, 0).
             QCOMPARE(progress.last(), (QVariantList{0, 0}));
             QCOMPARE(bench.saved(), files.isEmpty() ? "" : "an earlier release");
@@ -273,24 +286,38 @@
         Bench bench;
         // With no check done yet, there is no change log to show, which gives the warning.
         bench.updater->checkChangeLog();
-        bench.settle({noLog});
+        if (!bench.settled({noLog}))
+            return;
 
         QString log;
+        bool wasModal = false;
+        bool hasRun = false;
         bench.user.wantsDownload = false;
-        // The hook runs once, at the next dialog. It presses the change log button of the offer
-        // and reads the modal log, "2.1" as plain text, then deletes it.
+        // The hook acts once, at the next dialog. It presses the change log button of the offer
+        // and notes what the log says, then deletes it. It must not replace itself while it runs,
+        // and what it notes is checked below, where a failure ends the test.
         bench.user.before = [&](const QDialog& dialog) {
-            bench.user.before = {};
-            dialog.findChild<QPushButton*>(u"pushButtonShowChangeLog"_s)->click();
-            auto* changeLog = dialog.findChild<PChangeLogDialog*>();
-            QVERIFY(changeLog->isModal());
+            if (hasRun)
+                return;
+            hasRun = true;
+            auto* button = dialog.findChild<QPushButton*>(u"pushButtonShowChangeLog"_s);
+            if (!button)
+                return;
+            button->click();
+            const std::unique_ptr<PChangeLogDialog> changeLog(
+                dialog.findChild<PChangeLogDialog*>());
+            if (!changeLog)
+                return;
+            wasModal = changeLog->isModal();
             log = changeLog->toPlainText();
-            delete changeLog;
         };
         bench.script("/in/");
         bench.updater->checkVersion(false);
-        bench.settle({noLog, offer()});
+        if (!bench.settled({noLog, offer()}))
+            return;
+        bench.user.before = {};
         QCOMPARE(log, u"2.1"_s);
+        QVERIFY(wasModal);
 
         for (const auto show :
              {&PCheckVersionUpdate::checkChangeLog, &PCheckVersionUpdate::fetchChangeLog}) {
@@ -307,7 +334,8 @@
         for (const QByteArray& version : {QByteArray("hello"), QByteArray("404")}) {
             bench.script("/in/", version);
             bench.updater->fetchChangeLog();
-            bench.settle(said << noLog);
+            if (!bench.settled(said << noLog))
+                return;
         }
     }
 };
